The conversion always writes to FILES.DIR in the current directory, so converting a second listing there overwrites the first result unless the user renames it in between. Let the environment variable BBS_OUTPUT_FILE name the output file instead. Its leading blanks are skipped as they are for the listing's name, and an unset or blank value still means FILES.DIR. The output note and the summary should show the name in use, in capitals. A name holding a slash, a backslash or a wildcard should be explained on the screen and end the conversion with error 64; the not-found screen should give the same explanation in place of the output note.

The output name is fixed today. convert_listing passes kDirectoryFileName, which is "files.dir", to create_directory_file, and that function empties an existing regular file in place. Someone who converts two listings in the same directory therefore loses the first result unless they rename it before the second run. The name also appears in two screen texts as a literal, "Output will be written to FILES.DIR" and "lines written to FILES.DIR", so a different name has to reach three places to be honest.

The first question is where the user states the name. A second argument looks natural, but the program joins all its arguments with blanks, and the result is the listing's name. Only the tails --help and --version get special treatment, and only when no listing has that name. A new argument would change the meaning of a command line that is valid today. An environment variable leaves every command line as it is, and a user who does not set it sees no difference. I call it BBS_OUTPUT_FILE, and its value replaces FILES.DIR.

The driver class has no member for an output name, and this change should stay inside the source file. A small function in the anonymous namespace, output_name, can read the variable whenever the name is needed. std::getenv allocates nothing, and the returned string_view points into the environment, which nothing in these lines modifies. I expect the value to stay the same for the whole run, so the file that is created and the file that the summary names are the same.

Blanks need a rule. convert_listing already skips leading blanks in the tail and keeps a tab as part of the name. I want the same rule for the output name, so I move that expression into without_leading_blanks and use it for both names. For the tail the result is identical: the same find_first_not_of(' ') and the same empty view when only blanks are found. For the variable, an empty result falls back to kDirectoryFileName, so a blank value behaves like an unset one. Trailing blanks are kept, as they are for the listing.

Case matters for the messages. create_directory_file opens the given name in capitals, which is why the constant can be lower case while the screen says FILES.DIR. The messages have to capitalise as well, or a user who sets area1.dir would read a name that a case-sensitive directory does not contain. I convert a to z and leave other bytes alone. The writer probably does the same, but its treatment of bytes beyond ASCII still has to be checked.

A name with a folder in it is the awkward case. The writer's contract covers a name in the current directory, and it capitalises what it is given, so out/area1.dir would probably be looked up as OUT/AREA1.DIR and fail in a confusing way. Supporting folders properly means changing the writer. I refuse such names instead. A backslash is refused too: users of DOS listings may well type one as a separator, and on this host it would only become an odd byte in the file name.

Wildcards are already refused by create_directory_file with error 64. I include * and ? in the same check so that they get the same explanation as a folder. The check throws RunError with kErrorBadFileName, which is that same 64, so there is one error number for an unusable output name whichever character makes it so. It runs after step(kSiteCreateDirectoryFile), so the report carries the call site of creating the output. It also runs before create_directory_file is called, so no output file is created or emptied.

Error 64 alone would not tell the user which name is wrong, because an unusable listing name gives the same number. I therefore print one sentence that names the variable before throwing. I do not add a line end after it, because the driver's report begins with a line end of its own, and the report then starts on the next row. If a break is pending, print_text throws BreakRequest instead, and the run ends as it does for a break during any other message.

The not-found screen needs the same care. With a refused name, "Output will be written to OUT/AREA1.DIR" would be a promise that the program does not keep. In that case output_note returns the explanation in place of the note. It does not throw, because the missing listing is the problem being reported there, and an output name that is not yet used should not turn that ending into a run-time error.

For the texts I could print the fixed part and the name with two print_text calls. However, print_text applies the fit rule to each text, so on a narrow screen two calls could break the row where one call does not. It would also put two calls that can fail under one step. I build one string and make one call, which keeps the layout of the default messages. The price is a small allocation, made after step(kSiteOutputNote) or step(kSiteSummaryText), so running out of memory there is reported as error 7 at that site.

Take BBS_OUTPUT_FILE set to two blanks and area1.dir. Under the present lines the value has no effect: create_directory_file receives "files.dir" and the summary says "lines written to FILES.DIR". Under the new lines output_name returns "area1.dir", the file AREA1.DIR is created or emptied, and the summary says "lines written to AREA1.DIR". A FILES.DIR from an earlier run is left alone. With the variable unset, text_with_output_name builds "lines written to FILES.DIR", byte for byte the present literal.

Now take out/area1.dir with a listing that exists. Today FILES.DIR is written as usual. With the new lines, find_first_of finds the slash at index 3, the explanation is printed, and RunError 64 is thrown. If the listing does not exist, the run goes through show_not_found as before, and only the last text on that screen differs.

Passing listing_.identity() stays as it is, and it matters more once the user can choose the name. If BBS_OUTPUT_FILE leads to the listing itself, create_directory_file raises error 70 and leaves the file untouched. A name that is too long or that belongs to a directory also goes to the writer and comes back as its mapped host error, so I add no checks for those.

Tests should pin down the default first: with the variable unset, empty or all blanks, the file and both texts are those of today. Then a lower-case name with leading blanks should give the capitalised file and the matching summary, with an existing FILES.DIR unchanged. Each of the four refused characters should give the explanation and error 64 and create no file. A missing listing should still exit with kExitNotFound, once with a usable name in the note and once with a refused one. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_driver.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -15,10 +16,61 @@
 namespace {
 
 constexpr std::string_view kBanner = "WildCat *.BBS To TBBS *.DIR convertion utility 0.1";
+// The output file's name unless the user gives another; the writer puts
+// either in capitals.
 constexpr std::string_view kDirectoryFileName = "files.dir";
+// The environment variable that gives another. An argument cannot: every
+// argument is part of the listing's name.
+constexpr const char* kOutputFileVariable = "BBS_OUTPUT_FILE";
+// The bytes a name given there may not hold: the output is one file in the
+// current directory.
+constexpr std::string_view kRefusedInOutputName = "/\\*?";
+constexpr std::string_view kOutputNameRefusal =
+    "BBS_OUTPUT_FILE must be a file name without a folder or wildcards";
 constexpr std::string_view kEsc = "\x1b";
 constexpr int kProgressRow = 5;
 constexpr int kProgressColumn = 1;
+
+// `text` from its first byte that is not a blank; empty when it has none.
+// Only blanks are skipped; a tab in front of a name stays part of it.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The output file's name as the user typed it, leading blanks skipped;
+// kDirectoryFileName when the variable is unset or holds blanks alone.
+// Refers to the environment, which the run never changes.
+std::string_view output_name() {
+  const char* const value = std::getenv(kOutputFileVariable);
+  if (value == nullptr) return kDirectoryFileName;
+  const std::string_view name = without_leading_blanks(value);
+  return name.empty() ? kDirectoryFileName : name;
+}
+
+// Whether the output file's name holds a byte that it may not.
+bool output_name_refused() {
+  return output_name().find_first_of(kRefusedInOutputName) != std::string_view::npos;
+}
+
+char capital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// `text` with the output file's name after it, in capitals as the file has
+// it. One text, so that the console's fit rule sees the message whole.
+std::string text_with_output_name(std::string_view text) {
+  std::string message(text);
+  for (const char byte : output_name()) message += capital(byte);
+  return message;
+}
+
+// Where the output goes, for the not-found screen; for a name that a
+// conversion would refuse, why it would.
+std::string output_note() {
+  if (output_name_refused()) return std::string(kOutputNameRefusal);
+  return text_with_output_name("Output will be written to ");
+}
 
 }  // namespace
 
@@ -90,10 +142,7 @@
   step(kSiteBannerBlankRow);
   console_.print_line_end();
 
-  // Only blanks are skipped; a tab in front of the name stays part of it.
-  const std::size_t start = tail.find_first_not_of(' ');
-  const std::string_view listing_name =
-      start == std::string_view::npos ? std::string_view() : tail.substr(start);
+  const std::string_view listing_name = without_leading_blanks(tail);
   step(kSiteListingExists);
   if (!listing_exists(listing_name)) {
     show_not_found(listing_name);
@@ -103,7 +152,13 @@
   step(kSiteOpenListing);
   listing_.open_listing(listing_name);
   step(kSiteCreateDirectoryFile);
-  directory_.create_directory_file(kDirectoryFileName, listing_.identity());
+  if (output_name_refused()) {
+    // The error number alone would not tell which name is meant. The report
+    // starts with a line end, so none is needed here.
+    console_.print_text(kOutputNameRefusal);
+    throw RunError{kErrorBadFileName};
+  }
+  directory_.create_directory_file(output_name(), listing_.identity());
   if (convert()) {
     // The one close that reports: a write the host deferred fails only here.
     step(kSiteCloseDirectoryFile);
@@ -148,7 +203,9 @@
   step(kSiteSyntaxBlankRow);
   console_.print_line_end();
   step(kSiteOutputNote);
-  console_.print_text("Output will be written to FILES.DIR");
+  // A refused output name is only explained here: the run still ends as one
+  // whose listing was not found.
+  console_.print_text(output_note());
   step(kSiteOutputNoteLineEnd);
   console_.print_line_end();
 }
@@ -186,7 +243,7 @@
   step(kSiteSummaryCount);
   console_.print_count(converter_.lines_written());
   step(kSiteSummaryText);
-  console_.print_text("lines written to FILES.DIR");
+  console_.print_text(text_with_output_name("lines written to "));
   step(kSiteSummaryLineEnd);
   console_.print_line_end();
   step(kSiteDone);
